Backspace removes the wrong character in the one-line text field once the text fills it. In a ten-column field, typing ABCDEFGHIJ and pressing Backspace leaves ABCDEFGHJ: the I goes and the J just typed stays. The same happens after End on a default text that fills the field or is longer than it. This field edits the name a file is saved under, so a wrong character is easily missed. At the end of the text, Backspace should always take the last character. The cursor must stay inside the field and look as it does now, and Del must keep working as today.

The field keeps one number, `cursor`, and uses it for two things: the index where an edit happens and the cell where the cursor is drawn. While the text is shorter than `width` these are the same, because `LastCursor()` returns `Length()` and there is a free cell behind the last character. Once the text has `width` characters or more, `LastCursor()` returns `Length() - 1`, so the cursor is pulled back onto the last character. The drawing needs that, but the edit position is pulled back with it.

The damage shows in Backspace. The key handler decrements `cursor` and then calls `DeleteAtCursor()`, which is correct only if `cursor` was behind the character the user wants to take back. In a full field it is on that character, so the one before it is erased instead.

Take the field from column 3 to column 12, which is ten columns wide, and type ABCDEFGHIJ. After the J, `Insert` computes the minimum of 10 and `LastCursor()`, which is 9, so `cursor` is on the J. Backspace moves it to 8 and erases the I, leaving ABCDEFGHJ. The field now has a free cell, but `cursor` stays at 8, in front of the J. Further presses eat the text to the left, and after nine of them a lone J remains with `cursor` at 0, where Backspace does nothing. A replacement letter typed after the first Backspace also lands before the J.

A default text longer than the field has the same fault through End. With REPORT01.TXT, twelve characters, in the same ten columns, End sets `cursor` to 11, on the final T. Backspace then erases the X at index 10 and gives REPORT01.TT. The save command passes a file name through this function, with columns 3 to 58, so the result of such a slip is probably a file under a name the user did not mean.

The smallest fix would be a special case: if the text fills the field and `cursor` is on the last character, let Backspace erase that character. That is wrong for one reachable state. With ABCDEFGHI in ten columns and the cursor on the I, typing X gives ABCDEFGHXI, with `cursor` at 9, on the I. Backspace should take the X there, and today it does. The special case would take the I. The two states look identical on the screen but differ in where the user was editing, so the position has to record that difference.

I therefore let `cursor` mean the edit position only, running from 0 to `Length()` whether or not the field is full, and derive the drawn index from it. `ShownCursor()` takes the minimum of `cursor` and the old limit, and `Show()` uses its result both for scrolling and for `GotoXY`. The rule that the cursor never leaves the field then sits in one function that only reads the state, instead of being applied separately in `Insert`, `DeleteAtCursor()`, Right and End. A separate boolean for being behind the last character would also work, but each operation would have to maintain it, and it could disagree with `cursor`.

With that split, `Insert` simply increments `cursor`. Its guard already refuses input when `Length() >= width`, so the new value is at most the new length. Backspace gets its own method, which returns at position 0 and otherwise decrements `cursor` and erases there. For ABCDEFGHIJ, `cursor` is 10 after the J, Backspace erases index 9, and the text becomes ABCDEFGHI. For REPORT01.TXT, End gives 12, Backspace erases index 11, and the text becomes REPORT01.TX. In the ABCDEFGHXI case `cursor` is 9, index 8 is erased, and the X still goes.

Del needs care, because today it erases the last character of a full field when the cursor is drawn on it. If it used the raw edit position, it would find nothing at `Length()` and stop working there. So `DeleteAtCursor()` works on the drawn index and then sets `cursor` to that index. After ABCDEFGHIJ, Del erases index 9 and leaves `cursor` at 9, which is behind the I with a free cell, exactly as now. In a field with room, the drawn index behind the text equals `Length()`, so Del still does nothing.

The arrow keys should not look different either. If Left only decremented the edit position, the first press after filling the field would move from behind the J onto the J, and the drawn cursor would stand still. I make Left step from the drawn index, so it goes from the J to the I as it does today. Right may now go one step further, from the last character to behind it. In a full field that step is not drawn, but it lets Right reach the same position as End, so a following Backspace takes the last character.

The narrowest field is a useful check. With a width of one and the letter A typed, `cursor` is currently 0, so Backspace cannot remove the A at all. With the split, `cursor` is 1 and the drawn index is 0, so Backspace erases the letter. Left has to be bounded at zero here, because the drawn index minus one is negative. With an empty text both indexes are 0, and neither deletion touches the string.

Tests should pin the typed case and the End case with the two texts above, checking the resulting text and the cursor column. A further case should insert before the last character so that the field becomes full, then press Backspace and expect the inserted character to go, since that is what rules out the special case. I would also cover Del and Left straight after filling the field, and ten Backspaces emptying it.

What a caller can notice is limited to the text after Backspace when the edit position is behind the last character of a text that fills or exceeds the field, and to what follows from that text. The drawn column after typing, Right, Left, End and Del is the same as before. An existing test that happens to record the old Backspace result in a full field would contradict this, so that still has to be checked.

@@ -20,25 +20,38 @@
 // The text and the cursor in it. A text longer than the field (only a
 // default can be) is shown in part, scrolled so that the cursor stays in the
 // field, and nothing is ever drawn outside the field.
+//
+// The edit position and the place where the cursor is drawn can differ: a
+// text that fills the field leaves no free cell behind its last character, so
+// there the cursor is drawn on that character. Backspace goes by the edit
+// position and takes the last character, not the one before it.
 struct Field {
   Ui& ui;
   std::string text;
   int x1, width, y;
-  int cursor = 0;  // the index in the text of the character under the cursor
-  int first = 0;   // the index of the character in the field's first column
+  // The edit position: typing inserts here, Backspace takes the character
+  // before it. It runs from 0 to Length(), which is behind the last character,
+  // even when the text fills the field.
+  int cursor = 0;
+  int first = 0;  // the index of the character in the field's first column
 
   int Length() const { return static_cast<int>(text.size()); }
-  // Behind the last character while there is room for one more, else on it:
-  // the cursor never leaves the field.
-  int LastCursor() const { return Length() < width ? Length() : Length() - 1; }
+  // The index in the text at which the cursor is drawn: at most behind the
+  // last character while there is room for one more, else on it. The drawn
+  // cursor never leaves the field.
+  int ShownCursor() const {
+    int last = Length() < width ? Length() : Length() - 1;
+    return std::min(cursor, last);
+  }
 
   void Show() {
-    first = std::clamp(first, cursor - width + 1, cursor);
+    int at = ShownCursor();
+    first = std::clamp(first, at - width + 1, at);
     first = std::min(first, std::max(0, Length() - width));
     std::string shown = text.substr(first, width);
     shown.resize(width, static_cast<char>(glyph::LightShade));
     ui.con.WriteAt(x1, y, shown);
-    ui.con.GotoXY(x1 + cursor - first, y);
+    ui.con.GotoXY(x1 + at - first, y);
   }
 
   void Clear() {
@@ -49,13 +62,23 @@
   void Insert(uint8_t c) {
     if (Length() >= width) return;
     text.insert(text.begin() + cursor, static_cast<char>(c));
-    cursor = std::min(cursor + 1, LastCursor());
+    ++cursor;
   }
 
+  // Del: takes the character the cursor is drawn on, so the last one of a full
+  // field goes even when the edit position is behind it.
   void DeleteAtCursor() {
-    if (cursor >= Length()) return;
+    int at = ShownCursor();
+    if (at >= Length()) return;
+    text.erase(at, 1);
+    cursor = at;
+  }
+
+  // Backspace: takes the character before the edit position.
+  void DeleteBeforeCursor() {
+    if (cursor == 0) return;
+    --cursor;
     text.erase(cursor, 1);
-    cursor = std::min(cursor, LastCursor());
   }
 
   // Right, Left, Home, End and Del. Other extended keys (Up, F1, ...) are
@@ -64,16 +87,18 @@
   void HandleExtended(uint8_t code) {
     switch (code) {
       case scan::Right:
-        if (cursor < LastCursor()) ++cursor;
+        // In a full field the step behind the last character is not drawn.
+        if (cursor < Length()) ++cursor;
         break;
       case scan::Left:
-        if (cursor > 0) --cursor;
+        // From where the cursor is drawn, so that the step is always seen.
+        cursor = std::max(0, ShownCursor() - 1);
         break;
       case scan::Home:
         cursor = 0;
         break;
       case scan::End:
-        cursor = std::max(0, LastCursor());
+        cursor = Length();
         break;
       case scan::Del:
         DeleteAtCursor();
@@ -101,10 +126,7 @@
     } else if (code == key::Esc) {
       return false;
     } else if (code == key::Backspace) {
-      if (field.cursor > 0) {
-        --field.cursor;
-        field.DeleteAtCursor();
-      }
+      field.DeleteBeforeCursor();
     } else if (Accepted(code)) {
       if (keyCount == 0) field.Clear();
       field.Insert(code);
